When the benchmark's temporary show file cannot be written completely, for example because /tmp is full, the benchmark carries on. It then times a file smaller than the one requested, and nothing says that writing failed. The benchmark should stop with the system's reason and leave no partial file behind, because figures from a cut-short file cannot be compared with those of other runs.

make_file creates its file in /tmp, writes the "ULG6" header and then adds show lines until written reaches target. None of the output calls is checked. The results of both std::fputs calls and of std::fclose are dropped, and the pointer from fdopen is used without a test. The counter hides the problem further: written grows by line.size() whether or not the line reached the disk, so the loop ends normally and the path is returned as if the file were complete.

Take the default of 100 megabytes on a /tmp with room for 60. Today the writes start to fail at about 60 megabytes, written still climbs to target, and the caller gets a file of roughly 60 megabytes that probably ends in the middle of a line. The reader reports a file that was cut short through warning(), which is separate from failed(), so such a file can probably pass as a good run. With the checks in place, the first std::fputs that returns EOF prints the reason, such as "No space left on device", removes the file and exits with status 1. A null result from fdopen takes the same path, whereas today it goes straight into std::fputs.

The check on std::fclose matters as much as the one on each write. The stream is buffered, so the last lines may reach the disk only when it is closed, and a failure at that point shows up nowhere else. Checking each std::fputs as it happens, instead of asking std::ferror once at the end, has two advantages: the loop does not keep formatting lines for a full disk, and errno still belongs to the call that failed. For the same reason std::perror has to run before std::remove, which may change errno itself.

I end the program because make_file already does so when mkstemp fails, with the same "gamelog_reader_bench" prefix and the same exit status. Returning an empty path and letting the benchmark skip itself would be gentler, but it would need a second error convention between make_file and its caller, and the remaining sizes would most likely hit the same full disk. The difference from the mkstemp case is that a file now exists, and it can be large, so it has to be removed before exiting. Otherwise it would keep /tmp full for the next attempt.

When every write succeeds, the header, the lines and the stopping condition are the same as before, so the file has the same contents and results stay comparable with earlier ones. The extra comparison per line happens while the file is being built. A check by hand would point /tmp at a small file system and expect three things: the system's message, exit status 1 and no gamelog-bench file left over. A second check with a small size that fits should run through as it does now.

@@ -27,6 +27,19 @@
   return p + ")";
 }
 
+// Says why the file cannot be written, removes what there is of it and ends
+// the program: a file cut short must not be timed as if it were whole.
+[[noreturn]] void give_up_file(const char* path) {
+  std::perror("gamelog_reader_bench");  // first: remove() may change errno
+  std::remove(path);
+  std::exit(1);
+}
+
+// Writes text to the file at path, open as out; does not return on failure.
+void write_text(const std::string& text, std::FILE* out, const char* path) {
+  if (std::fputs(text.c_str(), out) == EOF) give_up_file(path);
+}
+
 // A file of show lines with this many players each; its path.
 std::string make_file(int players, bool counts) {
   const long megabytes = std::getenv("GAMELOG_BENCH_MB") != nullptr ? std::atol(std::getenv("GAMELOG_BENCH_MB")) : 100;
@@ -40,14 +53,17 @@
     std::exit(1);
   }
   std::FILE* out = fdopen(fd, "w");
-  std::fputs("ULG6\n", out);
-  long written = 5;
+  if (out == nullptr) give_up_file(path);
+  const std::string header = "ULG6\n";
+  write_text(header, out, path);
+  long written = static_cast<long>(header.size());
   for (int cycle = 1; written < target; ++cycle) {
     const std::string line = "(show " + std::to_string(cycle) + " ((b) 0 0 0 0)" + body + ")\n";
-    std::fputs(line.c_str(), out);
+    write_text(line, out, path);
     written += static_cast<long>(line.size());
   }
-  std::fclose(out);
+  // The last lines may leave the buffer only here.
+  if (std::fclose(out) != 0) give_up_file(path);
   return path;
 }
 
